The fixture's text, paragraph and rectangle helpers take a page number, but a test must first create that page in a separate step. Placing a shape on a page the document lacks should create the pages up to it, so multi-page tests stay short.

`Text`, `Paragraph` and `Rectangle` each accept a 1-based `page` and hand it straight to `DrawingLayer(*doc_, page)`. Nothing in them makes sure that the document reaches that page. A test that wants a shape on page 2 therefore has to call `AddPages(2)` first, and a test that forgets probably fails inside the layer lookup, far from the actual mistake. The page number already states what the test needs, so the separate step carries no information of its own.

`AddPages` already has the right semantics: its loop runs while the page count is less than `total`, and it does nothing when the document has that many pages or more. I call it with `page` at the start of each of the three helpers, before `DrawingLayer` is evaluated. The alternative is to report a clear failure for a missing page, but that keeps the extra step in each multi-page test. The cost of my choice is that a mistyped large page number now creates pages instead of failing. I accept that in a test fixture, where page numbers are small literals.

Take a document with one page. `Text(u"grouped", 2)` currently asks for the drawing layer of a page that does not exist. With the change, `AddPages(2)` adds one 210 by 297 page, and the text then goes on page 2 at 20, 200. `Rectangle()` uses its default page 1, so the loop condition `1 < 1` is false and the helper draws as it does now. Tests that already call `AddPages(2)` themselves find the count satisfied, so the second call adds nothing. Page 0 also adds nothing and still reaches `DrawingLayer` as it is.

The pages go through `doc_->Content().AddPage`, the same route as an explicit `AddPages` call, so undo names and the active page should come out as they do for tests that add pages by hand. A useful test places a shape on page 3 of a new document, then checks that there are three pages and that the shape is listed on the third. It should also check that a later shape on page 1 leaves the count at three.

@@ -2,8 +2,9 @@
  * Sets up the command-level fixture and its helpers. SetUp starts a version-18 host, installs the
  * data files, loads the plug-in and opens a document. Every other helper reads the doc_ pointer
  * that SetUp fills. The shape helpers place artistic text, paragraph text and rectangles on a
- * page's drawing layer. The queries walk pages, group members and clip contents to find shapes,
- * object data and undo names, so SetUp must run before any of them.
+ * page's drawing layer, and add the pages up to it when the document has fewer. The queries walk
+ * pages, group members and clip contents to find shapes, object data and undo names, so SetUp must
+ * run before any of them.
  */
 #include "command_fixture.h"
 
@@ -22,9 +23,10 @@
 }
 
 // Anchors the artistic text at 20, 200 on the drawing layer of the 1-based page. Only the font
-// size is set in its style.
+// size is set in its style. Pages up to `page` are added first when the document has fewer.
 CommandFixture::ShapeId CommandFixture::Text(const std::u16string& contents, std::size_t page,
                                              double size) {
+  AddPages(page);
   hostsim::model::TextStyle style;
   style.fontSize = size;
   return hostsim::model::CreateArtisticText(*doc_, DrawingLayer(*doc_, page), 20, 200, contents,
@@ -32,21 +34,24 @@
 }
 
 // Places the frame at 20, 150, 120, 100 with a 12-point style; the tests read that 12 back as the
-// stored Size.
+// stored Size. Missing pages are added as in Text.
 CommandFixture::ShapeId CommandFixture::Paragraph(const std::u16string& contents,
                                                   std::size_t page) {
+  AddPages(page);
   hostsim::model::TextStyle style;
   style.fontSize = 12;
   return hostsim::model::CreateParagraphText(*doc_, DrawingLayer(*doc_, page), 20, 150, 120, 100,
                                              contents, style);
 }
 
+// Draws between the corners 150, 60 and 190, 20. Missing pages are added as in Text.
 CommandFixture::ShapeId CommandFixture::Rectangle(std::size_t page) {
+  AddPages(page);
   return hostsim::model::CreateRectangle(*doc_, DrawingLayer(*doc_, page), 150, 60, 190, 20);
 }
 
 // Adds 210 by 297 pages until the count reaches `total`. Nothing is removed when the document
-// already has more.
+// already has more, so the shape helpers call it with whatever page they draw on.
 void CommandFixture::AddPages(std::size_t total) {
   while (doc_->Content().Pages().size() < total) doc_->Content().AddPage(210, 297);
 }
